An allowed folder written as a file: URL, such as "file:///srv/My%20Pics", is read as a relative path, so its pictures are refused. A local, absolute file: URL without a query or fragment should work as an allowed folder, because page requests name files that way.

The constructor passes each non-empty folder straight to `weakly_canonical`, which knows nothing of URLs. For "file:///srv/My%20Pics" it sees a path whose first element is "file:", so the path is relative. Unless a directory of that name happens to exist, it resolves to nothing useful and is dropped when it stays relative. The folder then allows nothing, and no message says why. The requests for local files that the policy judges are themselves file: URLs, so someone setting up a report could easily copy one into the folder setting.

The class already has `FileUrlPath`, which undoes percent escapes and returns "" for another scheme or another host. I want a small `FolderPath` helper that asks it first and falls back to the folder text as written. Stripping a "file://" prefix in the constructor would be shorter, but it would leave "%20" in the name and would treat a host as part of the path. Resolution still goes through `weakly_canonical`, so links and ".." are handled as they are for a plain path.

The fallback keeps present settings working. "/srv/pics" has no file scheme, so it comes back unchanged. "file:pics" decodes to the relative "pics", so the original text is kept, in case a directory really has that name. A URL on another host is also left as text. A query or fragment needs care: `FileUrlPath` cuts both, so "file:///srv/pics#2" would allow "/srv/pics", which is not the folder that was written. I leave any text containing "?" or "#" as it stands, which also suits plain paths with those characters. An escaped "%23" still works.

With the new lines, "file:///srv/My%20Pics" resolves as "/srv/My Pics", and `Folders()` reports that resolved path instead of omitting it. A test should build a policy from `FileUrl` of a folder with a space in its name and expect a file inside it to be allowed. It should also check that the same URL with "#2" appended allows nothing there.

@@ -28,6 +28,18 @@
     return scheme;
 }
 
+// The path of an allowed folder, which may be given as a path or as a file: URL. Text that is
+// no URL of an absolute local path is returned as it stands and so counts as a path.
+std::string FolderPath(const std::string& folder) {
+    // FileUrlPath cuts a query or fragment, and "file:///srv/pics#2" must not allow "/srv/pics".
+    // An escaped "?" or "#" is fine.
+    if (folder.find_first_of("?#") != std::string::npos) return folder;
+    // "" for a plain path, for another scheme and for a folder on another host.
+    const std::string path = ResourcePolicy::FileUrlPath(folder);
+    if (path.empty() || path.front() != '/') return folder;
+    return path;
+}
+
 }  // namespace
 
 ResourcePolicy::ResourcePolicy(const std::vector<std::string>& folders) {
@@ -36,7 +48,8 @@
         std::error_code error;
         // weakly_canonical resolves links and ".." in the part that exists; a folder that errors
         // or stays relative is dropped and so allows nothing.
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+        const std::filesystem::path resolved =
+            std::filesystem::weakly_canonical(FolderPath(folder), error);
         if (!error && resolved.is_absolute()) folders_.push_back(resolved);
     }
 }
